The gateway tests look for fragments of the XML body, so a value that is wrong, misplaced or badly escaped passes unless some fragment happens to name it. The helper that lists an item's child elements also never finishes when one of them lacks its closing tag. The tests should read item answers as whole documents and compare their values with the catalogue item, covering every hand-made item, a few generated ones and an item revised between two requests. Rejections should be checked as complete documents too. An incomplete body must fail plainly. The present checks stay.

The gateway tests ask for an item and then search the body as a string. That works for pinning how the gateway spells particular fragments, but it says little about the rest of the answer. If one fee were written into another fee's element, no general check would notice. The catalogue holds the very values the gateway is supposed to write, and the test can reach it through the server, so the comparison is available and simply not made.

The only code that treats the body as a structure is itemChildNames, and it is fragile. It finds the first <item>, takes a name up to the next blank or '>', and jumps past that name's closing tag. Neither find result is checked against npos, so the scan is only sound when the body is already correct, which is the thing a test is meant to establish.

A small input shows the effect. Take a body that starts with the XML declaration and later holds <item><a>1</item>, with a never closed. The scan records "a", the search for </a> returns npos, and adding the name's length of 1 and the extra 3 wraps around to position 3. That position lies inside the word xml of the declaration. The next name is "l", its closing tag is not found either, and the position is 3 again. The loop appends "l" forever, so the test run hangs and the vector grows, where a failed assertion is what I want.

I could add two npos checks and keep the scan. That cures the hang, but it leaves the tests without any way to ask for the value of an element. Since comparing values needs a reader anyway, I replace the scan with one and derive the child names from it. Adding an XML library for a test of this size seems too much, and it would bring its own trouble, described next.

The trouble is the ampersand. SandboxItem has a flag, rawAmpersandInDetailUrl, for addresses the gateway deliberately writes unescaped. A strict parser must refuse such a document, although it is an expected answer. The reader therefore resolves the five XML entities and leaves any other ampersand as it stands, so the escaped and the raw spelling of an address both read back as the catalogue's detailUrl.

Entities are resolved in a single pass, because some texts are escaped twice on purpose. For the text A&amp;amp;B&c the reader gives A&amp;B&c: the first entity becomes an ampersand, the letters after it are copied, and the lone ampersand before c stays. Replacing entities one kind after another over the whole string could resolve the same text twice and hide exactly the error I want to catch.

readElement is recursive. It takes the name from the opening tag, collects text up to the next '<', and then either finds its own closing tag, finds another element's closing tag, or reads a child. The second case and the end of the body both give nullopt, which travels up to the root. For the unclosed a above, the reader meets </item> while it waits for </a> and stops there, and itemOf returns an element without a name. Each step moves forward in the body, so it always ends.

readAnswer accepts a body only when it has the declaration, one complete root element and then the beginning of the trailing comment. On top of it, itemOf also wants the root to be item_get_response, so an error answer does not pass as an item. The text "<no answer>" that stands in for a missing reply is refused as well, because it lacks the declaration.

For lookups, child returns a reference to an empty element when the name is absent. That lets me write item.child("location").child("city").text without a null test at each step. The cost is that an absent element and an empty one compare alike in expectItem. I accept this, because an absent element still fails whenever the catalogue has a value for it, and the existing checks for particular elements and for empty ones remain in place.

One C++ detail needs care: child returns a reference into its parent, so the result of itemOf must not refer to a root that has gone out of scope. itemOf returns the item by value, and the tests keep it in a local variable or use it within one full expression.

expectItem compares the plain texts, the location, the skus, the item pictures and the property pictures. The sizes of the three lists are asserted first, so that the loops cannot run past the end. I compare only what the header or the present checks give me a name for. For that reason skuId stays out, and for item pictures I compare the address alone, since SandboxItem stores nothing else about them. The gateway probably writes the catalogue's strings unchanged apart from the escaping, as the comments in catalogue.h suggest.

The existing tests gain this comparison where an item comes back: the main answer, the awkward items, the request with plus signs, and the posted form. The test with the shortened field list also checks that the title, the number and the count of skus are still the catalogue's, because a correct list of names says nothing about the contents. For rejections I only add that the whole body reads as an error_response document. The code and the message are already pinned there by the prefix check, and every existing substring and regex check is kept.

Two new tests go through the server. One walks all hand-made items plus the first and the last generated id, so an item added to the catalogue later is covered without touching the test. The other asks for an item, revises it and asks again. The header promises 2013-06-01 08:01:00 as the modified time of the first revision, together with additions to the title and the description, and the answer must also equal the catalogue's latest form. A revision stays on the shared server, so this test uses an id of its own.

Finally, the reader needs a short test, because a faulty helper could make the rest meaningless. It pins the order of the names, an attribute on an opening tag, the single pass over entities, and three bodies that must be refused: one with an unclosed child, one cut off after a complete child, and the stand-in for a missing reply. The comment at the top of the file says bodies are checked by substring or regex, which would no longer be the whole truth, so it has to describe the comparison with the catalogue too.

@@ -1,11 +1,12 @@
 /*
  * Exercises the sandbox gateway over real HTTP. One suite-wide SandboxServer is started once, and
- * each test signs an item.get request the way the engine does, sends it with httplib and checks
- * the XML body by substring or regex. The helpers build the sorted parameter map, sign it and
- * percent-encode the target. SetUp resets the valid and limited key pairs and the timestamp window
- * before every test, because some cases change them on the shared server. The last tests cover the
- * signature function, timestamp parsing and the key-pool document, the latter on a server of their
- * own.
+ * each test signs an item.get request the way the engine does and sends it with httplib. The XML
+ * body is checked twice over: by substring or regex for the gateway's exact spelling, and read into
+ * elements whose values are compared with the catalogue's item. The helpers build the sorted
+ * parameter map, sign it, percent-encode the target and read the answer. SetUp resets the valid and
+ * limited key pairs and the timestamp window before every test, because some cases change them on
+ * the shared server. The last tests cover the answer reader, the signature function, timestamp
+ * parsing and the key-pool document, the latter on a server of their own.
  */
 #include "sandbox/gateway.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/catalogue.h"
 #include "sandbox/sandbox_server.h"
@@ -114,23 +120,141 @@
 
 SandboxServer* GatewayTest::s_server = nullptr;
 
-// The names of the direct children of the first <item> element, in document order.
-std::vector<std::string> itemChildNames(const std::string& xml) {
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// One element of an answer. Attributes are passed over.
+struct XmlElement {
+  std::string name;
+  std::string text;  // the element's own, entities resolved
+  std::vector<XmlElement> children;
+
+  // The first child of that name; an element without name, text or children when there is none.
+  const XmlElement& child(const std::string& childName) const {
+    static const XmlElement kNone{};
+    for (const XmlElement& candidate : children) {
+      if (candidate.name == childName) return candidate;
+    }
+    return kNone;
+  }
+};
+
+// Resolves the five XML entities in one pass, so "&amp;amp;" becomes "&amp;". Any other '&' stays,
+// because the gateway writes some detail addresses with a raw one.
+std::string unescape(const std::string& text) {
+  static const std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    size_t length = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (text.compare(at, entity.size(), entity) == 0) {
+        c = meaning;
+        length = entity.size();
+      }
+    }
+    out.push_back(c);
+    at += length;
+  }
+  return out;
+}
+
+// Reads the element that starts at `at` and moves `at` past its closing tag; nullopt when it, or an
+// element inside it, is not closed. Knows only the forms the gateway writes: no comments inside the
+// root and no "<a/>".
+std::optional<XmlElement> readElement(const std::string& xml, size_t& at) {
+  size_t tagEnd = xml.find('>', at);
+  if (tagEnd == std::string::npos || xml[at] != '<') return std::nullopt;
+  XmlElement element;
+  element.name = xml.substr(at + 1, xml.find_first_of(" >", at) - at - 1);
+  const std::string closing = "</" + element.name + ">";
+  at = tagEnd + 1;
+  for (;;) {
+    size_t next = xml.find('<', at);
+    if (next == std::string::npos) return std::nullopt;
+    element.text += unescape(xml.substr(at, next - at));
+    at = next;
+    if (xml.compare(at, closing.size(), closing) == 0) {
+      at += closing.size();
+      return element;
+    }
+    if (xml.compare(at, 2, "</") == 0) return std::nullopt;  // closes some other element
+    std::optional<XmlElement> child = readElement(xml, at);
+    if (!child) return std::nullopt;
+    element.children.push_back(std::move(*child));
+  }
+}
+
+// The root element of an answer. It has no name unless the body is the declaration, one whole
+// element and the server comment.
+XmlElement readAnswer(const std::string& body) {
+  if (!startsWith(body, kDeclaration)) return {};
+  size_t at = kDeclaration.size();
+  std::optional<XmlElement> root = readElement(body, at);
+  if (!root || !startsWith(body.substr(at), "<!--top")) return {};
+  return *root;
+}
+
+// The item of an item_get_response; without a name when the body is anything else.
+XmlElement itemOf(const std::string& body) {
+  XmlElement root = readAnswer(body);
+  if (root.name != "item_get_response") return {};
+  return root.child("item");
+}
+
+// The names of the direct children, in document order.
+std::vector<std::string> childNames(const XmlElement& element) {
   std::vector<std::string> names;
-  // Walks the siblings after "<item>": each name runs up to the first blank or '>', and the scan
-  // then jumps past that name's closing tag. For example "<item><a>1</a><b x=\"y\">2</b></item>"
-  // gives {"a", "b"}.
-  size_t at = xml.find("<item>");
-  if (at == std::string::npos) return names;
-  at += 6;
-  while (at < xml.size() && xml.compare(at, 7, "</item>") != 0) {
-    size_t end = xml.find_first_of(" >", at + 1);
-    std::string name = xml.substr(at + 1, end - at - 1);
-    names.push_back(name);
-    // The extra 3 is the length of "</" and ">".
-    at = xml.find("</" + name + ">", end) + name.size() + 3;
-  }
+  for (const XmlElement& child : element.children) names.push_back(child.name);
   return names;
+}
+
+// Compares an answered item with the catalogue's. An absent element counts as an empty one.
+void expectItem(const XmlElement& item, const SandboxItem& expected) {
+  ASSERT_EQ(item.name, "item");
+  const std::map<std::string, std::string> texts = {
+      {"approve_status", expected.approveStatus}, {"cid", expected.cid},
+      {"delist_time", expected.delistTime},       {"desc", expected.descUtf8},
+      {"detail_url", expected.detailUrl},         {"ems_fee", expected.emsFee},
+      {"express_fee", expected.expressFee},       {"freight_payer", expected.freightPayer},
+      {"has_discount", expected.hasDiscount},     {"has_invoice", expected.hasInvoice},
+      {"has_showcase", expected.hasShowcase},     {"has_warranty", expected.hasWarranty},
+      {"input_pids", expected.inputPids},         {"input_str", expected.inputStrUtf8},
+      {"list_time", expected.listTime},           {"modified", expected.modified},
+      {"num", expected.num},                      {"num_iid", expected.numIid},
+      {"outer_id", expected.outerId},             {"post_fee", expected.postFee},
+      {"postage_id", expected.postageId},         {"price", expected.price},
+      {"property_alias", expected.propertyAliasUtf8}, {"props", expected.props},
+      {"seller_cids", expected.sellerCids},       {"title", expected.titleUtf8},
+      {"valid_thru", expected.validThru}};
+  for (const auto& [name, text] : texts) EXPECT_EQ(item.child(name).text, text) << name;
+  EXPECT_EQ(item.child("location").child("city").text, expected.locationCityUtf8);
+  EXPECT_EQ(item.child("location").child("state").text, expected.locationStateUtf8);
+
+  const std::vector<XmlElement>& skus = item.child("skus").children;
+  ASSERT_EQ(skus.size(), expected.skus.size());
+  for (size_t i = 0; i < skus.size(); ++i) {
+    SCOPED_TRACE("sku " + std::to_string(i));
+    EXPECT_EQ(skus[i].child("outer_id").text, expected.skus[i].outerId);
+    EXPECT_EQ(skus[i].child("price").text, expected.skus[i].price);
+    EXPECT_EQ(skus[i].child("properties").text, expected.skus[i].properties);
+    EXPECT_EQ(skus[i].child("quantity").text, expected.skus[i].quantity);
+  }
+  const std::vector<XmlElement>& itemImgs = item.child("item_imgs").children;
+  ASSERT_EQ(itemImgs.size(), expected.itemImgUrls.size());
+  for (size_t i = 0; i < itemImgs.size(); ++i) {
+    EXPECT_EQ(itemImgs[i].child("url").text, expected.itemImgUrls[i]) << "item_img " << i;
+  }
+  const std::vector<XmlElement>& propImgs = item.child("prop_imgs").children;
+  ASSERT_EQ(propImgs.size(), expected.propImgs.size());
+  for (size_t i = 0; i < propImgs.size(); ++i) {
+    SCOPED_TRACE("prop_img " + std::to_string(i));
+    EXPECT_EQ(propImgs[i].child("id").text, expected.propImgs[i].id);
+    EXPECT_EQ(propImgs[i].child("position").text, expected.propImgs[i].position);
+    EXPECT_EQ(propImgs[i].child("properties").text, expected.propImgs[i].properties);
+    EXPECT_EQ(propImgs[i].child("url").text, expected.propImgs[i].url);
+  }
 }
 
 TEST_F(GatewayTest, AnswersASignedItemRequestAsTheRealGatewayWritesIt) {
@@ -139,7 +263,9 @@
   EXPECT_TRUE(startsWith(xml, "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item>")) << xml;
   // The body must end with the closing tags followed by the trailing "<!--top...-->" comment.
   EXPECT_TRUE(std::regex_search(xml, std::regex("</item></item_get_response><!--top[0-9]+\\.cm[0-9]-->$")));
-  std::vector<std::string> names = itemChildNames(xml);
+  XmlElement item = itemOf(xml);
+  expectItem(item, *s_server->catalogue().item("20000000001"));
+  std::vector<std::string> names = childNames(item);
   // The item's child elements must come in alphabetical order.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const char* name : {"approve_status", "desc", "freight_payer", "item_imgs", "location", "price",
@@ -197,6 +323,7 @@
     SCOPED_TRACE(tc.numIid);
     std::string xml = get(signedTarget(itemRequest(pair(2), tc.numIid, chinaTimeText(0)), pair(2).appSecret));
     EXPECT_NE(xml.find("<item_get_response>"), std::string::npos) << xml;
+    expectItem(itemOf(xml), *s_server->catalogue().item(tc.numIid));
     for (const std::string& text : tc.present) EXPECT_NE(xml.find(text), std::string::npos) << text;
     for (const std::string& text : tc.absent) EXPECT_EQ(xml.find(text), std::string::npos) << text;
   }
@@ -254,6 +381,8 @@
                                     std::to_string(tc.code) + "</code><msg>" + tc.msg + "</msg>"))
         << xml;
     EXPECT_TRUE(std::regex_search(xml, std::regex("<request_id>[0-9a-z]+</request_id></error_response><!--top")));
+    // What stands between the message and the request id must be closed properly too.
+    EXPECT_EQ(readAnswer(xml).name, "error_response") << xml;
   }
 }
 
@@ -282,6 +411,8 @@
   plus.replace(plus.find("method=taobao"), 13, "method=%74aobao");
   EXPECT_NE(get(target).find("<item_get_response>"), std::string::npos);
   EXPECT_NE(get(plus).find("<item_get_response>"), std::string::npos);
+  // The fields list is full of decoded text, so the whole item must come back as well.
+  expectItem(itemOf(get(plus)), *s_server->catalogue().item("30000000002"));
 }
 
 TEST_F(GatewayTest, TakesPostedParametersToo) {
@@ -292,15 +423,64 @@
                                        "application/x-www-form-urlencoded");
   ASSERT_TRUE(result);
   EXPECT_NE(result->body.find("<num_iid>30000000003</num_iid>"), std::string::npos) << result->body;
+  expectItem(itemOf(result->body), *s_server->catalogue().item("30000000003"));
 }
 
 TEST_F(GatewayTest, AnswersOnlyTheFieldsAskedFor) {
   Params params = itemRequest(pair(1), "20000000001", chinaTimeText(0));
   params["fields"] = "title,sku";
-  std::vector<std::string> names = itemChildNames(get(signedTarget(params, pair(1).appSecret)));
+  XmlElement item = itemOf(get(signedTarget(params, pair(1).appSecret)));
+  // A shorter list of fields leaves the values of the remaining ones as they are.
+  const SandboxItem expected = *s_server->catalogue().item("20000000001");
+  EXPECT_EQ(item.child("title").text, expected.titleUtf8);
+  EXPECT_EQ(item.child("num_iid").text, expected.numIid);
+  EXPECT_EQ(item.child("skus").children.size(), expected.skus.size());
+  std::vector<std::string> names = childNames(item);
   // Asking for "title,sku" yields skus and title, plus detail_url and num_iid, which are present
   // although they were not asked for.
   EXPECT_EQ(names, (std::vector<std::string>{"detail_url", "num_iid", "skus", "title"}));
+}
+
+TEST_F(GatewayTest, ItemsReadBackAsTheCatalogueHoldsThem) {
+  // Every hand-made item, and the first and last of the generated ones.
+  std::vector<std::string> ids = {Catalogue::generatedItemId(1),
+                                  Catalogue::generatedItemId(Catalogue::kGeneratedCount)};
+  for (const SandboxItem& item : s_server->catalogue().items()) ids.push_back(item.numIid);
+  for (const std::string& numIid : ids) {
+    SCOPED_TRACE(numIid);
+    std::string xml = get(signedTarget(itemRequest(pair(4), numIid, chinaTimeText(0)), pair(4).appSecret));
+    expectItem(itemOf(xml), *s_server->catalogue().item(numIid));
+  }
+}
+
+TEST_F(GatewayTest, AnswersARevisedItemInItsLatestForm) {
+  // An item of this test's own, since the revision stays on the shared server.
+  const std::string numIid = "30000000004";
+  auto ask = [&] {
+    return itemOf(get(signedTarget(itemRequest(pair(5), numIid, chinaTimeText(0)), pair(5).appSecret)));
+  };
+  XmlElement before = ask();
+  expectItem(before, *s_server->catalogue().item(numIid));
+  s_server->reviseItem(numIid);
+  XmlElement after = ask();
+  expectItem(after, *s_server->catalogue().item(numIid));
+  EXPECT_EQ(after.child("modified").text, "2013-06-01 08:01:00");
+  EXPECT_NE(after.child("title").text, before.child("title").text);
+  EXPECT_NE(after.child("desc").text, before.child("desc").text);
+}
+
+TEST(AnswerReader, ReadsWholeAnswersOnly) {
+  const std::string head = kDeclaration + "<item_get_response><item>";
+  const std::string tail = "</item></item_get_response><!--top1.cm4-->";
+  XmlElement item = itemOf(head + "<a>1</a><b x=\"y\">A&amp;amp;B&c</b>" + tail);
+  EXPECT_EQ(childNames(item), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(item.child("a").text, "1");
+  // One level of escaping goes, and the raw '&' stays.
+  EXPECT_EQ(item.child("b").text, "A&amp;B&c");
+  // An element left open, a body cut short and a missing answer give no item.
+  EXPECT_TRUE(itemOf(head + "<a>1" + tail).name.empty());
+  EXPECT_TRUE(itemOf(head + "<a>1</a>").name.empty());
+  EXPECT_TRUE(itemOf("<no answer>").name.empty());
 }
 
 TEST(TopSignature, CoversEveryNamedPairButSign) {
